The station page tests that drive the dialogs opened over the station dialog, and the Odette and connection properties dialogs run directly, are weaker than they look. Some advanced dialogs are driven without checking that the right one opened. A control of an unexpected kind is dereferenced as null, so the test crashes instead of naming the control. Please make a wrong dialog or control a plain test failure that says which button or id was at fault, and do not leave a wrong dialog open. Reopened connection properties should also be checked against what the earlier OK stored.

I start from how these tests read a control. The usual form is a `dynamic_cast` of `d.screen.Find(...)` that is dereferenced in the same expression. The Odette loop does this for the combo box `c.control`, the connection properties test does it for `kCpNoLimit` and `kCpPriorityText`, and the LU test does it for two radio buttons and the password field. If the control is missing or has another class, the cast gives null and the next call goes through a null pointer.

That matters because the crash hides the useful information. The driver's `Find` already fails the test for an id that it cannot find, but a control that exists with another class gets no message at all before the dereference. With ten Odette cases in one loop, a crash in the first one also costs the result of the other nine.

The second weakness is how the nested dialogs are identified. The Odette, ISDN and connection properties steps cast the modal window and assert that the result is not null. The X.25 and XOT loop takes `getModalWindow()` as a plain `FXWindow*` and checks nothing about it. The ISDN steps for the local station do the same, and the LU steps only assert that some window is modal. A button wired to the wrong dialog would therefore be noticed only indirectly, when an id happens to be absent.

The places that do assert have a problem of their own. `ASSERT_NE` returns from the script lambda, and the press of OK or Cancel that ends the nested modal loop comes later in that same lambda. If the wrong dialog is up, nobody closes it, so the loop that opened it probably keeps waiting. The failure is recorded, but the test may not get to the point of reporting it.

I want one function for opening a nested dialog, because all six places share the same shape: press a button inside `RunModal`, return 0, fetch the modal window, then run the steps. `RunAdvanced` takes the expected dialog class as its template argument, and the root, the button and the steps as parameters. It runs the steps only when the modal window really has that class. Any other modal window gets `FXDialogBox::ID_CANCEL`, the same message with which `DialogRuns` in the shared steps ends a surplus run.

The failure is reported after `RunModal` has returned, through a flag that is set just before the steps run. This gives a single message with the button id for both ways of going wrong: another window was modal, or no dialog came up in whose loop the steps could run. Reporting inside the script would need a separate check for the second case.

For the controls I considered adding an `ASSERT_NE` after every cast. That repeats the early return I have just described, because an assert inside a dialog's steps skips the press that closes the dialog. Helpers that record a failure and return a harmless value suit this better. `ControlText` returns an empty string and `ControlChecked` returns false after the failure, so the steps continue to their OK or Cancel.

The helpers keep the expected class as a template argument instead of accepting anything that has a text. A single function that tried combo box, text field and label in turn would be shorter to call, but it would stop noticing that a list had become a plain field. `ControlAs<FXComboBox>` is as strict as the casts are today, and `ControlText<FXLabel>` still demands a label.

Take the local station's ISDN steps as an example. Today, if the button opened the X.25 advanced dialog, the script would look up `kIsdnAdvTimeout`, which is 1475, in the wrong window. `Find` would fail the test, and the null result of the cast would then be dereferenced. With `RunAdvanced<CXPStationparmIsdnAdvanced>` the steps do not run, the wrong dialog is cancelled, and the message names button `kIsdnAdvanced`, which is 1457. In the correct case the text is compared with "45" exactly as now.

`ControlChecked` compares `getCheck()` with `TRUE`. The radio buttons and the `kCpActive` loop already do that, so position 50 still expects true and position 100 still expects false. For `kCpNoLimit` the present line accepts any nonzero state, including FOX's undetermined one. The new line accepts only a real tick, which is what a session count of -1 should give.

The X.25 and XOT loop cannot keep its tuple table if each pass expects a different dialog class, because the class is a template argument. I prefer two short blocks to a table with a type dispatch behind it. The expectations stay the same: the X.25 list offers "2" and the XOT list offers "3". Each block now also requires its own class, `CXPStationparmX25Advanced` or `CXPStationparmXotAdvanced`. The `title` in the failure message is no longer needed, since each check has its own line.

The connection properties test has one more gap. It executes the same dialog object a second time, but it checks only that clearing "No Limit" enables the sessions edit and that 4 is stored. After the first run the members hold sessions -1, priority 99 and active 1. The second run should therefore open with the sessions edit disabled, both boxes ticked, the slider at 99 and the label "99". These values follow from what the first run checks, so I can state them without assuming anything new about the dialog.

After the second OK only the session count has been edited. I also expect `priority_` 99, `active_` 1 and `delay_` 5 next to `sessions_` 4. A dialog that lost the priority or the delay while it handled the limit passes today and would fail then. The sessions check before "No Limit" is cleared also proves that the later enabled check observes a change.

The password check needs the field itself and not its text, so it uses `ControlAs` and reads the style only when the pointer is not null. The failure for a wrong control has been recorded by then, so the guard does not hide anything. The nested steps receive the dialog as a parameter. Most of them only need an `FXWindow*`, and only the connection properties steps use the concrete class, for its `Slider()`. All of this stays within the tests, and the shared steps header keeps its interface.

@@ -27,6 +27,52 @@
 // RunModal takes two callables: the first opens a dialog, the second drives it while it is modal
 // and has to end it with OK or Cancel.
 class StationPages : public RecordsTest {};
+
+// The control id below root as the class the test expects. A control that is missing or of another
+// class fails the test and gives null. It is no fatal failure, since leaving a dialog's steps early
+// would skip the press that closes the dialog.
+template <class Control>
+Control* ControlAs(Screen& screen, FXWindow* root, int id) {
+  auto* control = dynamic_cast<Control*>(screen.Find(root, id));
+  if (control == nullptr) ADD_FAILURE() << "control " << id << " is missing or of another class";
+  return control;
+}
+
+// The text the control shows, or "" after the failure of ControlAs.
+template <class Control>
+std::string ControlText(Screen& screen, FXWindow* root, int id) {
+  auto* control = ControlAs<Control>(screen, root, id);
+  return control != nullptr ? std::string(control->getText().text()) : std::string();
+}
+
+// Whether the check box or radio button is ticked, or false after the failure of ControlAs.
+template <class Control>
+bool ControlChecked(Screen& screen, FXWindow* root, int id) {
+  auto* control = ControlAs<Control>(screen, root, id);
+  return control != nullptr && control->getCheck() == TRUE;
+}
+
+// Presses a button that opens a dialog of class Dialog over the current one and runs steps with
+// that dialog inside its modal loop. The steps have to end it with OK or Cancel. When another
+// window is modal, the steps are left out, that window is cancelled so that its loop ends, and the
+// test fails.
+template <class Dialog, class Steps>
+void RunAdvanced(Screen& screen, FXWindow* root, int button, const Steps& steps) {
+  bool opened = false;
+  // RunModal expects the opening call to yield a result, hence the return 0 after the press.
+  screen.RunModal([&] { screen.Press(root, button); return 0; }, [&] {
+    // The code under test creates the dialog itself, so the application is asked for the window
+    // that is modal now.
+    FXWindow* modal = screen.app()->getModalWindow();
+    if (auto* dialog = dynamic_cast<Dialog*>(modal); dialog != nullptr) {
+      opened = true;
+      steps(dialog);
+    } else if (modal != nullptr) {
+      modal->handle(modal, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+    }
+  });
+  EXPECT_TRUE(opened) << "button " << button << " did not open the expected dialog";
+}
 
 // An OP column, the text the Odette dialog shows for it and what OK stores.
 struct OdetteCase {
@@ -84,7 +130,7 @@
       COdetteParametersDlg dialog(d.owner);
       dialog.FromOP(op);
       d.screen.RunModal([&] { return dialog.Execute(); }, [&] {
-        EXPECT_EQ(std::string(dynamic_cast<FXComboBox*>(d.screen.Find(&dialog, c.control))->getText().text()), c.shown);
+        EXPECT_EQ(ControlText<FXComboBox>(d.screen, &dialog, c.control), c.shown);
         // Comparing addresses picks out the first table entry, so the screenshot is taken once and
         // not once per case.
         if (&c == &kOdetteCases[0]) {
@@ -111,13 +157,8 @@
     dialog.SetStation(DirectTcp("PROUTED", "OPROUTED", 1), 0);
     d.screen.RunModal([&] { return dialog.Execute(); }, [&] {
       Choose(d.screen, &dialog, kStDlgConnection, "Routing");
-      // The nested dialog runs its own modal loop inside the steps of the outer one. RunModal
-      // expects the opening call to yield a result, hence the return 0 after the press.
-      d.screen.RunModal([&] { d.screen.Press(&dialog, kStDlgOdetteAdvanced); return 0; }, [&] {
-        // The station dialog creates the Odette dialog itself, so the test has no pointer to it
-        // and asks the application for the window that is modal now.
-        auto* odette = dynamic_cast<COdetteParametersDlg*>(d.screen.app()->getModalWindow());
-        ASSERT_NE(odette, nullptr);
+      // The nested dialog runs its own modal loop inside the steps of the outer one.
+      RunAdvanced<COdetteParametersDlg>(d.screen, &dialog, kStDlgOdetteAdvanced, [&](FXWindow* odette) {
         // Collecting the enabled ids and comparing them once makes a failure print the whole set.
         // The ids arrive in the order of the loop's list, so the expected vector must keep that
         // order too.
@@ -151,12 +192,10 @@
     dialog.delay_ = 5;
     d.screen.RunModal([&] { return dialog.Execute(); }, [&] {
       EXPECT_FALSE(d.screen.Find(&dialog, kCpSessions)->isEnabled());
-      EXPECT_TRUE(dynamic_cast<FXCheckButton*>(d.screen.Find(&dialog, kCpNoLimit))->getCheck());
+      EXPECT_TRUE(ControlChecked<FXCheckButton>(d.screen, &dialog, kCpNoLimit));
       // Looks the label up again at each call, so every check sees the text as it is at that
       // moment.
-      const auto priority_text = [&] {
-        return std::string(dynamic_cast<FXLabel*>(d.screen.Find(&dialog, kCpPriorityText))->getText().text());
-      };
+      const auto priority_text = [&] { return ControlText<FXLabel>(d.screen, &dialog, kCpPriorityText); };
       EXPECT_EQ(priority_text(), "100");
       // Ticking the box at priority 100 moves the slider to 10, and clearing it puts the slider
       // back to 100. The label has to follow although nobody touched the slider.
@@ -165,7 +204,7 @@
       EXPECT_EQ(priority_text(), "10");
       Check(d.screen, &dialog, kCpActive, false);
       EXPECT_EQ(dialog.Slider()->getValue(), 100);
-      auto* active = dynamic_cast<FXCheckButton*>(d.screen.Find(&dialog, kCpActive));
+      const auto active = [&] { return ControlChecked<FXCheckButton>(d.screen, &dialog, kCpActive); };
       // The order of the positions matters: 50 ticks the box, 100 clears it and 99 ticks it again.
       // The last one is what OK stores, so priority_ is 99 and active_ is 1 below.
       for (const auto& [position, checked] : std::vector<std::pair<int, bool>>{{50, true}, {100, false}, {99, true}}) {
@@ -174,7 +213,7 @@
         // change message that a user's drag would cause. Without it neither the box nor the label
         // would follow.
         dialog.handle(dialog.Slider(), FXSEL(SEL_CHANGED, kCpPriority), nullptr);
-        EXPECT_EQ(active->getCheck() == TRUE, checked) << position;
+        EXPECT_EQ(active(), checked) << position;
         EXPECT_EQ(priority_text(), std::to_string(position));
       }
       (void)d.screen.Screenshot(&dialog, "connection-properties");
@@ -188,15 +227,24 @@
     EXPECT_EQ(dialog.delay_, 5);
     // Clearing "No Limit" gives the sessions edit back.
     d.screen.RunModal([&] { return dialog.Execute(); }, [&] {
-      // The same dialog object is executed a second time and starts from the -1 kept by the first
-      // run. "No Limit" must be cleared before the text is set, as the edit is disabled until
-      // then.
+      // The same dialog object is executed a second time and starts from what the first run
+      // stored: no limit, active setup and priority 99.
+      EXPECT_FALSE(d.screen.Find(&dialog, kCpSessions)->isEnabled());
+      EXPECT_TRUE(ControlChecked<FXCheckButton>(d.screen, &dialog, kCpNoLimit));
+      EXPECT_TRUE(ControlChecked<FXCheckButton>(d.screen, &dialog, kCpActive));
+      EXPECT_EQ(dialog.Slider()->getValue(), 99);
+      EXPECT_EQ(ControlText<FXLabel>(d.screen, &dialog, kCpPriorityText), "99");
+      // "No Limit" must be cleared before the text is set, as the edit is disabled until then.
       Check(d.screen, &dialog, kCpNoLimit, false);
       EXPECT_TRUE(d.screen.Find(&dialog, kCpSessions)->isEnabled());
       SetText(d.screen, &dialog, kCpSessions, "4");
       d.screen.Press(&dialog, kIdOk);
     });
     EXPECT_EQ(dialog.sessions_, 4);
+    // Only the limit was edited, so the other values come out as the first run stored them.
+    EXPECT_EQ(dialog.priority_, 99);
+    EXPECT_EQ(dialog.active_, 1);
+    EXPECT_EQ(dialog.delay_, 5);
   });
 }
 
@@ -341,9 +389,7 @@
       // The ISDN page's advanced dialog: the local CAPI receivers only.
       FXWindow* isdn = PageTitled(dialog, "ISDN [0]")->Frame();
       ShowPage(dialog, PageTitled(dialog, "ISDN [0]"));
-      d.screen.RunModal([&] { d.screen.Press(isdn, kIsdnAdvanced); return 0; }, [&] {
-        auto* advanced = dynamic_cast<CXPStationparmIsdnAdvanced*>(d.screen.app()->getModalWindow());
-        ASSERT_NE(advanced, nullptr);
+      RunAdvanced<CXPStationparmIsdnAdvanced>(d.screen, isdn, kIsdnAdvanced, [&](FXWindow* advanced) {
         // Of the four local entries only 1 and 4 have CAPI links. The offered values are entry
         // numbers, and the chosen 4 ends up in RCV_N.
         EXPECT_EQ(Items(d.screen.Find(advanced, kXPReceiver)), (std::vector<std::string>{"1", "4"}));
@@ -353,18 +399,22 @@
         (void)d.screen.Screenshot(advanced, "isdn-advanced");
         d.screen.Press(advanced, kIdOk);
       });
-      // The X.25 and XOT lists: the local entries of their own kinds.
-      for (const auto& [title, button, list, offered] : std::vector<std::tuple<const char*, int, int, std::string>>{
-               {"X.25 [1]", kX25Advanced, kX25AdvReceiver, "2"}, {"XOT [2]", kXotAdvanced, kXPReceiver, "3"}}) {
-        CStationPage* page = PageTitled(dialog, title);
-        ASSERT_NE(page, nullptr);
-        ShowPage(dialog, page);
-        d.screen.RunModal([&] { d.screen.Press(page->Frame(), button); return 0; }, [&] {
-          FXWindow* advanced = d.screen.app()->getModalWindow();
-          EXPECT_EQ(Items(d.screen.Find(advanced, list)), std::vector<std::string>{offered}) << title;
-          d.screen.Press(advanced, kIdCancel);
-        });
-      }
+      // The X.25 and XOT lists: the local entries of their own kinds. Each page has an advanced
+      // dialog of its own class, and the two receiver lists have different ids.
+      CStationPage* x25 = PageTitled(dialog, "X.25 [1]");
+      ASSERT_NE(x25, nullptr);
+      ShowPage(dialog, x25);
+      RunAdvanced<CXPStationparmX25Advanced>(d.screen, x25->Frame(), kX25Advanced, [&](FXWindow* advanced) {
+        EXPECT_EQ(Items(d.screen.Find(advanced, kX25AdvReceiver)), std::vector<std::string>{"2"});
+        d.screen.Press(advanced, kIdCancel);
+      });
+      CStationPage* xot = PageTitled(dialog, "XOT [2]");
+      ASSERT_NE(xot, nullptr);
+      ShowPage(dialog, xot);
+      RunAdvanced<CXPStationparmXotAdvanced>(d.screen, xot->Frame(), kXotAdvanced, [&](FXWindow* advanced) {
+        EXPECT_EQ(Items(d.screen.Find(advanced, kXPReceiver)), std::vector<std::string>{"3"});
+        d.screen.Press(advanced, kIdCancel);
+      });
       // The route page: neither the local station nor the station itself.
       Choose(d.screen, &dialog, kStDlgConnection, "Routing");
       FXWindow* route = PageTitled(dialog, "Route")->Frame();
@@ -415,9 +465,7 @@
       // station also has a TCP entry.
       Choose(d.screen, &dialog, kStDlgConnection, "X.25 [1]");
       EXPECT_EQ(dialog.ConnectionType(), kConnX25);
-      d.screen.RunModal([&] { d.screen.Press(&dialog, kStDlgConnectionAdvanced); return 0; }, [&] {
-        auto* props = dynamic_cast<CConnectionPropertiesDlg*>(d.screen.app()->getModalWindow());
-        ASSERT_NE(props, nullptr);
+      RunAdvanced<CConnectionPropertiesDlg>(d.screen, &dialog, kStDlgConnectionAdvanced, [&](auto* props) {
         EXPECT_EQ(props->Slider()->getValue(), 20);  // the alternative's priority
         props->Slider()->setValue(40);
         props->handle(props->Slider(), FXSEL(SEL_CHANGED, kCpPriority), nullptr);
@@ -473,10 +521,8 @@
       // The ISDN advanced dialog shows the receive timeout and no receiver list.
       FXWindow* isdn_page = PageTitled(dialog, "ISDN [1]")->Frame();
       ShowPage(dialog, PageTitled(dialog, "ISDN [1]"));
-      d.screen.RunModal([&] { d.screen.Press(isdn_page, kIsdnAdvanced); return 0; }, [&] {
-        FXWindow* advanced = d.screen.app()->getModalWindow();
-        EXPECT_EQ(std::string(dynamic_cast<FXTextField*>(d.screen.Find(advanced, kIsdnAdvTimeout))->getText().text()),
-                  "45");
+      RunAdvanced<CXPStationparmIsdnAdvanced>(d.screen, isdn_page, kIsdnAdvanced, [&](FXWindow* advanced) {
+        EXPECT_EQ(ControlText<FXTextField>(d.screen, advanced, kIsdnAdvTimeout), "45");
         EXPECT_FALSE(d.screen.Find(advanced, kXPReceiver)->shown());
         SetText(d.screen, advanced, kIsdnAdvTimeout, "60");
         d.screen.Press(advanced, kIdOk);
@@ -521,15 +567,15 @@
         ShowPage(dialog, page);
         EXPECT_FALSE(d.screen.Find(page->Frame(), kLuStart)->shown());
         EXPECT_FALSE(d.screen.Find(page->Frame(), kPageRemove)->shown());
-        d.screen.RunModal([&] { d.screen.Press(page->Frame(), kLuAdvanced); return 0; }, [&] {
-          FXWindow* advanced = d.screen.app()->getModalWindow();
-          ASSERT_NE(advanced, nullptr);
-          EXPECT_EQ(dynamic_cast<FXRadioButton*>(d.screen.Find(advanced, kLuMapped))->getCheck() == TRUE, mapped);
-          EXPECT_EQ(dynamic_cast<FXRadioButton*>(d.screen.Find(advanced, kLuBasic))->getCheck() == TRUE, basic);
+        RunAdvanced<CXPStationparmLuAdvanced>(d.screen, page->Frame(), kLuAdvanced, [&](FXWindow* advanced) {
+          EXPECT_EQ(ControlChecked<FXRadioButton>(d.screen, advanced, kLuMapped), mapped);
+          EXPECT_EQ(ControlChecked<FXRadioButton>(d.screen, advanced, kLuBasic), basic);
           // FOX masks the input of a text field that carries this style bit, so testing the bit
           // proves the masking without reading the screen.
-          EXPECT_NE(dynamic_cast<FXTextField*>(d.screen.Find(advanced, kLuPassword))->getTextStyle() & TEXTFIELD_PASSWD,
-                    0u);
+          auto* password = ControlAs<FXTextField>(d.screen, advanced, kLuPassword);
+          if (password != nullptr) {
+            EXPECT_NE(password->getTextStyle() & TEXTFIELD_PASSWD, 0u);
+          }
           if (conv == 1) (void)d.screen.Screenshot(advanced, "lu-advanced");
           d.screen.Press(advanced, kIdCancel);
         });
